The live room bench checks the viewer's limits fully only at the normal rates. In the 20 s at ten times the load it reports the UI thread's share and the longest repaint gap. It says nothing about the chat lines held, the like backlog, resident memory, the effect queues, the like total or the process's CPU time, although that load strains them most. The burst should report these figures too, judged by the same chat and backlog budgets, with memory compared between 10 s and 20 s. The normal phase's output should keep its wording and order.

The bench has two phases, and they are measured unequally. `measurePhase` returns only the busy time, the wall time, the busy share and the longest repaint gap. Everything else about the viewer is gathered by hand in `runViewer` around the first call: a `sampler` timer for the like backlog, a callback that takes the resident memory at 10 s, and a series of assignments to `out` once the phase is over.

The burst gets none of that. `sampler.stop()` runs before `burst` is written to the child, and the burst's `measurePhase` call receives an empty callback, so nothing samples the backlog or the memory while the room runs at ten times its rates. `out.chatHeld`, `out.likeCount` and the three queue lengths are read before the burst starts and are not read again.

That leaves out the more interesting half. The header puts the burst at 1,667 lines and 10,000 gifts a second, and a bound on the chat or the like backlog is far more likely to give way there than in the minute before it. Suppose the backlog climbs to 45 during the burst. Today `out.maxBacklog` still holds the maximum of the first phase, say 12, and the output reads "like backlog at most 12 (within the budget of 30)" with no word about the burst.

The cause is where the figures live. `PhaseFigures` describes a phase but holds only four values, while `ViewerFigures` holds the rest as if there were only one phase, and it even repeats `busyShare`, `busyMs` and `wallMs`. I move every figure of the viewer's work into `PhaseFigures` and let `measurePhase` fill it completely. `ViewerFigures` then keeps the two phases, the received counts and the load's answers.

The smaller alternative is to restart `sampler` for the burst and add a second set of fields such as a burst backlog and a burst chat count. That repeats the first phase's bookkeeping under new names, and the two halves can drift apart again as soon as someone adds a figure to one of them. With one measuring function, a new figure reaches both phases.

`measurePhase` now takes the phase's length in seconds, the controller and the probe. It adds the extra 500 ms itself, which both calls spell out today, so the first phase still runs for its seconds plus 500 ms and the burst for 20,500 ms. The controller can be passed as a const reference, because `chat()`, `likeCount()`, `publicScreen()`, `giftEffects()` and `entryEffects()` are const members of `LiveRoomController`.

The callback parameter has no purpose left, since both phases want the same samples. With it goes the one `std::function` in these lines, so I drop the `<functional>` include as well.

One timer does the work of two. The backlog is sampled every 50 ms today while the phase's own tick runs every 100 ms, so I set the tick to 50 ms and sample the backlog there. This keeps the sampling rate of the first phase. The burst's UI thread now pays for a few reads every 50 ms, which should be negligible against a 10 % budget, and the comment says that this cost counts against the viewer, as the old comment on the sampler did.

The memory needs a starting point in each phase. I name the 10 s `kMemorySettledMs` and measure it from the start of the phase, so the burst compares 10 s with its end at 20 s. The flag that marks the sample as taken is local to `measurePhase`; each call therefore starts afresh, and the burst cannot inherit the first phase's sample. If the resident memory is 80000 KB at 10 s of the burst and 95000 KB at its end, the bench prints nothing about it today. It will then print "10x resident memory 80000 KB at 10 s, 95000 KB at 20 s (+15000 KB)".

The reporting has the same split, with the busy share and the repaint gap formatted twice in `main`. I put the viewer's lines into `printViewerWork`, which takes a label, the phase's seconds and the figures. With an empty label the first phase prints the same sentences in the same order as now, and the memory line still names 10 s and 60 s, because the seconds come from the constants. With "10x " the burst's two existing sentences keep their text and the missing ones appear around them.

For the backlog of 45, the burst then prints "10x like backlog at most 45 (OVER the budget of 30)", while the first phase's line still says 12. A chat that ends the burst at 230 lines is reported as "10x chat held 230 lines (WRONG)", where today the only chat figure is the one read before the burst.

The burst's received line also gains the like total. The load's answer already carries a like total for each phase, so the viewer's own total belongs beside it. The line and event counts stay in `ViewerFigures`, because the counting connection spans both phases and the burst's share is still found by subtracting `linesBefore` and `eventsBefore`. I leave that arrangement alone, including the wait for the load's answer before the counts are split.

Some state carries over between the phases, and that is intended. The burst begins with whatever chat, hearts and queued effects the first phase left behind, as a real viewer would meet it. The backlog maximum starts from zero in a new `PhaseFigures`, so a high value from the first phase is not charged to the burst unless the backlog is still that high when the burst's first tick reads it. The memory line remains a figure without a verdict in both phases, and `main` still returns 0 when something is OVER; turning verdicts into an exit status is a separate decision.

The header comment must follow, since it promises only the UI thread's share and the repaint gap for the burst. The thing to check in a run is that the first phase's output has the same lines as before, and that each of its viewer lines appears again behind "10x ". The chat should probably stand at 200 in both, as `LiveRoomPublicScreen` declares `maxLines` as 200 and `maxLikeBacklog` as 30; the burst lines now show whether those bounds hold under the heavier load.

@@ -4,8 +4,9 @@
 // screen, with the room's chat list shown as the room page shows it. Budgets: the viewer's UI thread busy at
 // most 10 % of the wall time, the chat held at 200 lines, the like backlog at most 30, and the resident
 // memory flat from 10 s to 60 s. Then 20 s at ten times those rates (1,667 lines and 10,000 gifts a second):
-// the UI thread still within the 10 % and no repaint later than 100 ms after the one before. Each phase
-// prints what the load was asked to send, what it sent and what the viewer received in it.
+// the same budgets, with the memory flat from 10 s to 20 s, and no repaint later than 100 ms after the one
+// before. Each phase prints what the load was asked to send, what it sent, what the viewer received in it
+// and the viewer's own work over it.
 
 #include "live/live_api.h"
 #include "live/live_entry_effects.h"
@@ -34,7 +35,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -56,6 +56,8 @@
 constexpr int kBurstFactor = 10;
 constexpr int kBurstSeconds = 20;
 constexpr qint64 kRepaintGapBudgetMs = 100;
+// How far into a phase the resident memory is first taken, to be compared with that at the phase's end.
+constexpr qint64 kMemorySettledMs = 10'000;
 // The load's work per 5 ms tick before it lets its loop write to the sockets.
 constexpr qint64 kTickWorkMs = 3;
 
@@ -238,23 +240,21 @@
     qint64 busyMs = 0;
     qint64 wallMs = 0;
     qint64 longestRepaintGapMs = 0;
-};
-
-struct ViewerFigures {
-    double busyShare = -1;
-    qint64 busyMs = 0;
     qint64 processMs = 0; // the viewer's process, every thread
-    qint64 wallMs = 0;
+    qint64 maxBacklog = 0;
+    qint64 rssSettledKb = 0; // kMemorySettledMs into the phase
+    // As the phase ends.
+    qint64 rssEndKb = 0;
     qint64 chatHeld = 0;
-    qint64 maxBacklog = 0;
-    qint64 rssAt10Kb = 0;
-    qint64 rssAt60Kb = 0;
-    qint64 linesIn = 0;
-    qint64 eventsIn = 0;
     qint64 likeCount = 0;
     int giftsWaiting = 0;
     int luxuryQueued = 0;
     int entriesWaiting = 0;
+};
+
+struct ViewerFigures {
+    qint64 linesIn = 0;
+    qint64 eventsIn = 0;
     QString sent;
     PhaseFigures budgeted;
     PhaseFigures burst;
@@ -271,27 +271,42 @@
         .arg(qint64(kLikesPerSecond) * factor * seconds);
 }
 
-// Runs the event loop for `ms` and measures the UI thread over it.
-PhaseFigures measurePhase(qint64 ms, RepaintProbe& probe, const std::function<void(qint64)>& onProbe) {
+// Runs the event loop for a phase of `seconds`, and half a second more for what is still on its way, and
+// measures the viewer over it. The coarse sampling's own cost counts against the viewer.
+PhaseFigures measurePhase(int seconds, const LiveRoomController& viewer, RepaintProbe& probe) {
     PhaseFigures f;
+    const qint64 ms = seconds * 1000LL + 500;
+    bool memoryTaken = false;
     QElapsedTimer wall;
     wall.start();
+    const qint64 processStart = processCpuNs();
     const qint64 cpuStart = threadCpuNs();
     probe.takeLongestGapMs();
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        onProbe(wall.elapsed());
+        f.maxBacklog = std::max(f.maxBacklog, viewer.publicScreen()->likeBacklog());
+        if (!memoryTaken && wall.elapsed() >= kMemorySettledMs) {
+            memoryTaken = true;
+            f.rssSettledKb = residentKb();
+        }
         if (wall.elapsed() >= ms) {
             loop.quit();
         }
     });
-    tick.start(100);
+    tick.start(50);
     loop.exec();
     f.busyMs = (threadCpuNs() - cpuStart) / 1'000'000;
     f.wallMs = wall.elapsed();
     f.busyShare = double(f.busyMs) / double(f.wallMs);
     f.longestRepaintGapMs = probe.takeLongestGapMs();
+    f.processMs = (processCpuNs() - processStart) / 1'000'000;
+    f.rssEndKb = residentKb();
+    f.chatHeld = viewer.chat().size();
+    f.likeCount = viewer.likeCount();
+    f.giftsWaiting = viewer.giftEffects()->waitingCount();
+    f.luxuryQueued = viewer.giftEffects()->luxuryQueued();
+    f.entriesWaiting = viewer.entryEffects()->waitingCount();
     return f;
 }
 
@@ -344,39 +359,14 @@
     probe.resize(20, 20);
     probe.show();
 
-    // A coarse sampler; its own cost counts against the viewer.
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &counting, [&] {
-        out.maxBacklog = std::max(out.maxBacklog, viewer->publicScreen()->likeBacklog());
-    });
-
-    bool tenTaken = false;
     child.write("go\n");
-    const qint64 processStart = processCpuNs();
-    sampler.start(50);
-    out.budgeted = measurePhase(kSeconds * 1000 + 500, probe, [&](qint64 elapsed) {
-        if (!tenTaken && elapsed >= 10'000) {
-            tenTaken = true;
-            out.rssAt10Kb = residentKb();
-        }
-    });
-    out.busyMs = out.budgeted.busyMs;
-    out.processMs = (processCpuNs() - processStart) / 1'000'000;
-    out.wallMs = out.budgeted.wallMs;
-    out.rssAt60Kb = residentKb();
-    sampler.stop();
-    out.busyShare = double(out.busyMs) / double(out.wallMs);
-    out.chatHeld = viewer->chat().size();
-    out.likeCount = viewer->likeCount();
-    out.giftsWaiting = viewer->giftEffects()->waitingCount();
-    out.luxuryQueued = viewer->giftEffects()->luxuryQueued();
-    out.entriesWaiting = viewer->entryEffects()->waitingCount();
+    out.budgeted = measurePhase(kSeconds, *viewer, probe);
     out.sent = readLoadLine(child, 10'000);
 
     const qint64 linesBefore = out.linesIn;
     const qint64 eventsBefore = out.eventsIn;
     child.write("burst\n");
-    out.burst = measurePhase(kBurstSeconds * 1000 + 500, probe, [](qint64) {});
+    out.burst = measurePhase(kBurstSeconds, *viewer, probe);
     out.burstSent = readLoadLine(child, 10'000);
     // What arrives later, while the room is left, is counted in neither phase.
     QObject::disconnect(&im, nullptr, &counting, nullptr);
@@ -392,6 +382,31 @@
     return true;
 }
 
+// Prints the viewer's own work over a phase of `seconds`, each line behind `label`.
+void printViewerWork(const char* label, int seconds, const PhaseFigures& f) {
+    std::printf("%seffect queues at the end: %d gift banners waiting, %d full-screen effects queued, %d "
+                "entry banners waiting\n",
+                label, f.giftsWaiting, f.luxuryQueued, f.entriesWaiting);
+    std::printf("%sUI thread busy %lld ms of %lld ms wall = %.2f %% (%s the %.0f %% budget)\n", label,
+                static_cast<long long>(f.busyMs), static_cast<long long>(f.wallMs), f.busyShare * 100,
+                f.busyShare <= kBusyBudget ? "within" : "OVER", kBusyBudget * 100);
+    std::printf("%slongest repaint gap %lld ms (%s the %lld ms budget)\n", label,
+                static_cast<long long>(f.longestRepaintGapMs),
+                f.longestRepaintGapMs <= kRepaintGapBudgetMs ? "within" : "OVER",
+                static_cast<long long>(kRepaintGapBudgetMs));
+    std::printf("%sthe viewer's process on all its threads: %lld ms\n", label,
+                static_cast<long long>(f.processMs));
+    std::printf("%schat held %lld lines (%s)\n", label, static_cast<long long>(f.chatHeld),
+                f.chatHeld == kChatHeld ? "as required" : "WRONG");
+    std::printf("%slike backlog at most %lld (%s the budget of %lld)\n", label,
+                static_cast<long long>(f.maxBacklog), f.maxBacklog <= kBacklogBudget ? "within" : "OVER",
+                static_cast<long long>(kBacklogBudget));
+    std::printf("%sresident memory %lld KB at %lld s, %lld KB at %d s (%+lld KB)\n", label,
+                static_cast<long long>(f.rssSettledKb), static_cast<long long>(kMemorySettledMs / 1000),
+                static_cast<long long>(f.rssEndKb), seconds,
+                static_cast<long long>(f.rssEndKb - f.rssSettledKb));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -410,37 +425,14 @@
     std::printf("load sent (lines, gifts, likes, like total): %s\n", qPrintable(f.sent.mid(5)));
     std::printf("viewer received: %lld lines, %lld server events; like total %lld\n",
                 static_cast<long long>(f.linesIn), static_cast<long long>(f.eventsIn),
-                static_cast<long long>(f.likeCount));
-    std::printf("effect queues at the end: %d gift banners waiting, %d full-screen effects queued, %d entry "
-                "banners waiting\n",
-                f.giftsWaiting, f.luxuryQueued, f.entriesWaiting);
-    std::printf("UI thread busy %lld ms of %lld ms wall = %.2f %% (%s the %.0f %% budget)\n",
-                static_cast<long long>(f.busyMs), static_cast<long long>(f.wallMs), f.busyShare * 100,
-                f.busyShare <= kBusyBudget ? "within" : "OVER", kBusyBudget * 100);
-    std::printf("longest repaint gap %lld ms (%s the %lld ms budget)\n",
-                static_cast<long long>(f.budgeted.longestRepaintGapMs),
-                f.budgeted.longestRepaintGapMs <= kRepaintGapBudgetMs ? "within" : "OVER",
-                static_cast<long long>(kRepaintGapBudgetMs));
-    std::printf("the viewer's process on all its threads: %lld ms\n", static_cast<long long>(f.processMs));
-    std::printf("chat held %lld lines (%s)\n", static_cast<long long>(f.chatHeld),
-                f.chatHeld == kChatHeld ? "as required" : "WRONG");
-    std::printf("like backlog at most %lld (%s the budget of %lld)\n", static_cast<long long>(f.maxBacklog),
-                f.maxBacklog <= kBacklogBudget ? "within" : "OVER", static_cast<long long>(kBacklogBudget));
-    std::printf("resident memory %lld KB at 10 s, %lld KB at 60 s (%+lld KB)\n",
-                static_cast<long long>(f.rssAt10Kb), static_cast<long long>(f.rssAt60Kb),
-                static_cast<long long>(f.rssAt60Kb - f.rssAt10Kb));
+                static_cast<long long>(f.budgeted.likeCount));
+    printViewerWork("", kSeconds, f.budgeted);
     std::printf("10x for %d s, load asked (lines, gifts, likes): %s\n", kBurstSeconds,
                 qPrintable(askedOf(kBurstFactor, kBurstSeconds)));
     std::printf("10x load sent (lines, gifts, likes, like total): %s\n", qPrintable(f.burstSent.mid(5)));
-    std::printf("10x viewer received: %lld lines, %lld server events\n",
-                static_cast<long long>(f.burstLinesIn), static_cast<long long>(f.burstEventsIn));
-    std::printf("10x UI thread busy %lld ms of %lld ms wall = %.2f %% (%s the %.0f %% budget)\n",
-                static_cast<long long>(f.burst.busyMs), static_cast<long long>(f.burst.wallMs),
-                f.burst.busyShare * 100, f.burst.busyShare <= kBusyBudget ? "within" : "OVER",
-                kBusyBudget * 100);
-    std::printf("10x longest repaint gap %lld ms (%s the %lld ms budget)\n",
-                static_cast<long long>(f.burst.longestRepaintGapMs),
-                f.burst.longestRepaintGapMs <= kRepaintGapBudgetMs ? "within" : "OVER",
-                static_cast<long long>(kRepaintGapBudgetMs));
+    std::printf("10x viewer received: %lld lines, %lld server events; like total %lld\n",
+                static_cast<long long>(f.burstLinesIn), static_cast<long long>(f.burstEventsIn),
+                static_cast<long long>(f.burst.likeCount));
+    printViewerWork("10x ", kBurstSeconds, f.burst);
     return 0;
 }
